When the connection is lost and made again while `ServerColumns::of` is reading column descriptions, the cache can end up wrong for the new connection. A table named in that call whose columns were already kept is marked as described although its columns are gone. The result then leaves it out, exactly as if the server did not have it, and later calls on the same connection repeat the mistake. After such a reconnection, the result should hold the columns of every table named in the call that the server has, all read on the current connection.

The cache in `ServerColumns` has two parts that must agree. `m_columns` holds the column descriptions, and `m_described` holds the names already asked for, including names the server does not have. A name in `m_described` without an entry in `m_columns` therefore means that the server lacks the table. That is the contract of `of`: a table the server does not have is left out of the map.

The present code breaks this agreement in one situation. It builds `elements` from only those tables that `m_described` does not yet contain, so the statement covers a subset of the call. If the connection count has changed after `session.read`, both containers are cleared, which is right. The next loop then inserts every name in `tables` into `m_described`, including names that the statement never asked about. While the cache survives, the extra inserts do no harm, because those names are there already. After the clearing, they record tables as described whose columns have just been thrown away.

Take a session on its first connection whose cache holds `users_table`, and a call with `users_table` and `content_list`. The array sent is `{"content_list"}`. Suppose the link drops during the read and the session repeats the statement on connection 2, as `read` does outside a transaction. Under the present lines both containers are emptied, `m_described` becomes `users_table` and `content_list`, and `m_columns` receives only the rows of `content_list`. The returned map says that `users_table` does not exist. The next call skips it again, and this lasts until another reconnection empties the cache.

The first half of the fix is to mark only what the statement asked for. For that I need the plain names as well as the quoted array elements, and the loop currently keeps only the quoted form. I collect the plain names in `asked` and move the quoting into a small file-local function, `arrayLiteral`, which turns a list of names into the literal. The escaping keeps its order, backslashes before quotes, so `a"b` still becomes `"a\"b"` inside the braces. I could instead fill two lists side by side in the same loop, but then two lists would have to stay in step for no benefit.

Correct marking alone is not enough. It would stop later calls from being misled, but the current call would still return a map without `users_table`. The caller cannot tell that from a table that is really absent, so the call itself has to complete the map before it returns.

For that I remember in `reconnected` whether the count changed during the read. Once the rows just read are stored, I call `of` again with the same `tables`. In the example, the second pass finds `content_list` described and `users_table` not, sends `{"users_table"}`, and returns a map with both tables, each read on connection 2. What the first read brought back is kept, so `content_list` is not asked for twice unless the connection changes once more.

I considered asking for all of `tables` in every statement, which would make the existing marking correct. It would also read again what is already cached on every call that names one new table, which defeats the purpose of keeping the descriptions. Wrapping the whole body in a loop would behave like the recursive call, but it would indent the long catalogue statement one level deeper and bury a small fix. The recursive call also goes through the check at the start of the function again, so a connection that changes between the two reads is handled by the code that already exists for it.

The recursion goes one level deeper only when a read has finished on a different connection from the one the cache was tied to. A link that keeps dropping should sooner or later make the session raise an error, which passes through `of` unchanged. If every table of the call was in the statement, for example a call with `content_list` alone on an empty cache, the second pass finds `asked` empty and returns without sending another statement. A call with no reconnection during its read sends the same array as before and returns directly.

Tables the server really lacks still behave as intended. Such a name is in `asked`, is inserted into `m_described` and gets no rows, so it stays out of the map and is not asked for again on that connection. The difference is that this state now arises only from a statement that named the table.

A test should fill the cache with one table, then break the connection during the read of a second one while naming both, and expect both in the returned map with each column listed once. Breaking it beforehand is not enough, because `makeLive` would probably replace the connection before the read. A relay that drops the link when the statement arrives should work. A second case should name a table that does not exist in the same call and check that it is still left out.

@@ -74,6 +74,25 @@
         }
 }
 
+namespace {
+
+// The names as one text[] literal, each element quoted: the names are the program's own, but a
+// quote or a comma in one must not split it.
+QString arrayLiteral(const QStringList& names) {
+    QStringList elements;
+    for (const QString& name : names) {
+        QString element = name;
+        // Backslashes are doubled first; the other way round, those added before quotes would be
+        // doubled too. A name a"b becomes "a\"b".
+        element.replace(QLatin1String("\\"), QLatin1String("\\\\"))
+            .replace(QLatin1String("\""), QLatin1String("\\\""));
+        elements << QLatin1Char('"') + element + QLatin1Char('"');
+    }
+    return QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+} // namespace
+
 // Returns a reference to the cache itself, so a later call can add to it or, after a reconnection,
 // empty it.
 const std::map<QString, std::vector<ServerColumn>>& ServerColumns::of(pg::Session& session,
@@ -85,22 +104,13 @@
         m_described.clear();
         m_connection = session.connections();
     }
-    QStringList elements;
-    for (const QString& table : tables) {
-        // Tables the server lacks are remembered here as well, which keeps them from being asked
-        // for again on the same connection.
-        if (m_described.contains(table))
-            continue;
-        // An element of an array literal, quoted: the names are the program's own, but a quote or
-        // a comma in one must not split it.
-        QString element = table;
-        // Backslashes are doubled first; the other way round, those added before quotes would be
-        // doubled too. A name a"b becomes "a\"b".
-        element.replace(QLatin1String("\\"), QLatin1String("\\\\"))
-            .replace(QLatin1String("\""), QLatin1String("\\\""));
-        elements << QLatin1Char('"') + element + QLatin1Char('"');
-    }
-    if (elements.isEmpty())
+    // The tables the statement below asks for. Those the server lacks are in m_described as well,
+    // which keeps them from being asked for again on the same connection.
+    QStringList asked;
+    for (const QString& table : tables)
+        if (!m_described.contains(table))
+            asked << table;
+    if (asked.isEmpty())
         return m_columns;
     // The last column is true for a sole integer key column. A primary key of two columns does not
     // join, and coalesce turns the resulting null into false.
@@ -116,15 +126,18 @@
             "i.indrelid = c.oid AND i.indisprimary AND i.indnkeyatts = 1 "
             "WHERE c.relname = ANY ($1::text[]) AND pg_catalog.pg_table_is_visible(c.oid) "
             "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.relname, a.attnum"),
-        {QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}')});
+        {arrayLiteral(asked)});
     // A reconnection during the read left nothing kept of the connection before; what was read
     // is this connection's.
-    if (m_connection != session.connections()) {
+    const bool reconnected = m_connection != session.connections();
+    if (reconnected) {
         m_columns.clear();
         m_described.clear();
         m_connection = session.connections();
     }
-    for (const QString& table : tables)
+    // Only the tables the statement asked for: the columns of the others named in this call may
+    // have just been cleared.
+    for (const QString& table : asked)
         m_described.insert(table);
     // Rows come sorted by attnum, so appending them keeps each table's columns in the table's
     // order.
@@ -133,6 +146,10 @@
             {columns.text(row, 1).value_or(QString()), columns.bytes(row, 2) == "t",
              columns.bytes(row, 3) == "t"});
     }
+    // The second pass reads the tables of this call that were cleared and not read again; it
+    // sends nothing when there are none.
+    if (reconnected)
+        return of(session, tables);
     return m_columns;
 }
 
